The report page tests hardly touch portrait. Portrait is checked on the default A4 sheet alone, at the default zoom and in one direction, so a mistake in another paper, at another zoom or on the way back to landscape would pass unnoticed.

Please extend the tests so that portrait is held to the same standard as landscape. They should cover the four listed papers, B5's stored and millimetre lengths, returning to landscape, choosing a paper while already in portrait, portrait at zoom 300, and the painted page. The existing checks must stay as they are.

The page starts in landscape, and the checks here mostly stay there. The one place that calls `SetOrientation` switches the default sheet to portrait, then compares the two native lengths and the widget size of 635 by 898. That proves the exchange works once, from the starting state, for one paper. It says nothing about the other papers, about the way back, or about what happens when the orientation is set first and the paper afterwards.

These gaps matter because orientation and paper both determine the same two stored lengths. `PaperDimensions` is documented as giving millimetres in portrait, while the page itself defaults to landscape, so `SetPaperSize` probably has to consult the orientation each time it fills in width and length. A version that always stored the long side as the width would satisfy the landscape size checks and the single portrait check alike, because no check picks a paper on a page that is already in portrait.

For the per-paper sizes I considered adding an orientation column to the data table and doubling the rows. That would repeat each size with its numbers exchanged, and the landscape rows would need a `SetOrientation` call that changes nothing. It is simpler to let each existing row continue into portrait after its landscape checks and compare with `size.transposed()`. The expected value then comes from the row itself, and a paper added to the table later gets its portrait check for free.

Take the A5 row, code 11, whose landscape size is 635 by 447. Today the row ends once that size, the paper code and the four values of 100 have been compared. With the new lines the same page is then turned and must measure 447 by 635. The paper code must still be 11, and the native values at indices 0, 2, 4 and 5 must still be 100. Those four indices are the margins, so this also catches an exchange that reaches beyond width and length.

B5 deserves a portrait counterpart of its own because its landscape test works on stored lengths rather than pixels. Today it expects 2570 for the width, 1820 for the length and 257 from `Width()`. In portrait the stored values become 1820 and 2570, `Width()` reads 182 and `Length()` reads 257. Checking both accessors shows that each one follows its own index after the turn, which a pixel comparison could only suggest.

The default sheet's portrait test is the natural place for the return trip. After the existing comparison with 635 by 898 I turn the page back and expect 2970 and 2100 in native units and 898 by 635 in pixels. I also check that `Orientation()` reports portrait before turning back. I compare it with `QVERIFY` and `==`, which doesn't depend on how the test library prints a scoped enum.

The opposite order of calls gets a separate test with a fresh page: portrait first, then A5. The expected values are 1480 for the width, 2100 for the length and a widget of 447 by 635, with the orientation still portrait. I use A5 rather than A4 because A4 is already the default, so choosing it again might legitimately do nothing and the check would prove little.

Zoom is the other input to the pixel size. The existing test ends at zoom 300 with 3368 by 2381. Turning that same page must give 2381 by 3368 while `Zoom()` stays at 300. This catches a turn that recomputes the size at the default zoom, which would give 635 by 898 instead.

For painting, I grab a portrait page and compare the image size, the margin guide rectangle and a few pixels. The guide is inset 30 pixels at the left and top and 31 at the right and bottom, so its far corner must be at 604 and 867. I sample the grid at y = 700 because that row lies below the bottom of a 635-pixel landscape sheet: a grid still drawn for the old height would leave x = 60 white there. The point at x = 50 lies between the lines and must be plain white. For the dotted guide I check only its starting corner, since which pixels are set along the far edges depends on how the dots run around the rectangle, and I don't want to pin that down by guesswork.

I leave two things out on purpose. The width of a detail band in portrait could differ by one pixel depending on whether the margins are subtracted before or after rounding, and that still has to be checked in the layout code before a test fixes a number. Setting portrait twice in a row is likewise not covered, because nothing here states what it should do. All the other expectations follow from the landscape values and the documented paper dimensions, so they should hold for the program as it stands, and no existing check is changed.

@@ -30,6 +30,13 @@
         QCOMPARE(rep.Page()->PaperSize(), TQRPaperSize(code));
         for (int i : {0, 2, 4, 5})
             QCOMPARE(double(rep.Page()->NativeValue(i)), 100.0);
+        // Portrait exchanges the two sides of the chosen paper. The code and the values at
+        // indices 0, 2, 4 and 5 stay as they are.
+        rep.Page()->SetOrientation(TPrinterOrientation::Portrait);
+        QCOMPARE(rep.size(), size.transposed());
+        QCOMPARE(rep.Page()->PaperSize(), TQRPaperSize(code));
+        for (int i : {0, 2, 4, 5})
+            QCOMPARE(double(rep.Page()->NativeValue(i)), 100.0);
     }
 
     // Native values are tenths of a millimetre, so B5's 257 mm long side is stored as 2570.
@@ -42,6 +49,17 @@
         QCOMPARE(double(rep.Page()->Width()), 257.0); // read in mm
     }
 
+    // In portrait B5's short side of 182 mm is the width and its long side is the length.
+    void b5PortraitStoresTheShortSideAsWidth() {
+        TQuickRep rep;
+        rep.Page()->SetPaperSize(QRPaper::B5);
+        rep.Page()->SetOrientation(TPrinterOrientation::Portrait);
+        QCOMPARE(double(rep.Page()->NativeValue(TQRPage::WidthIdx)), 1820.0);
+        QCOMPARE(double(rep.Page()->NativeValue(TQRPage::LengthIdx)), 2570.0);
+        QCOMPARE(double(rep.Page()->Width()), 182.0);  // read in mm
+        QCOMPARE(double(rep.Page()->Length()), 257.0); // read in mm
+    }
+
     // Portrait exchanges width and length of the default A4 sheet, so the widget becomes 635 by
     // 898.
     void portraitSwapsTheSheet() {
@@ -50,6 +68,24 @@
         QCOMPARE(double(rep.Page()->NativeValue(TQRPage::WidthIdx)), 2100.0);
         QCOMPARE(double(rep.Page()->NativeValue(TQRPage::LengthIdx)), 2970.0);
         QCOMPARE(rep.size(), QSize(635, 898));
+        QVERIFY(rep.Page()->Orientation() == TPrinterOrientation::Portrait);
+        // Turning the sheet back restores the landscape lengths and size.
+        rep.Page()->SetOrientation(TPrinterOrientation::Landscape);
+        QCOMPARE(double(rep.Page()->NativeValue(TQRPage::WidthIdx)), 2970.0);
+        QCOMPARE(double(rep.Page()->NativeValue(TQRPage::LengthIdx)), 2100.0);
+        QCOMPARE(rep.size(), QSize(898, 635));
+    }
+
+    // A paper chosen while the page is in portrait is laid out in portrait: A5 is 148 mm wide and
+    // 210 mm long.
+    void paperChosenInPortraitStaysPortrait() {
+        TQuickRep rep;
+        rep.Page()->SetOrientation(TPrinterOrientation::Portrait);
+        rep.Page()->SetPaperSize(QRPaper::A5);
+        QVERIFY(rep.Page()->Orientation() == TPrinterOrientation::Portrait);
+        QCOMPARE(double(rep.Page()->NativeValue(TQRPage::WidthIdx)), 1480.0);
+        QCOMPARE(double(rep.Page()->NativeValue(TQRPage::LengthIdx)), 2100.0);
+        QCOMPARE(rep.size(), QSize(447, 635));
     }
 
     // For a standard paper, writes to width and length have no effect, and neither do Default or
@@ -77,6 +113,10 @@
         rep.SetZoom(300);
         QCOMPARE(rep.Zoom(), 300);
         QCOMPARE(rep.size(), QSize(3368, 2381));
+        // Turning the sheet keeps the zoom.
+        rep.Page()->SetOrientation(TPrinterOrientation::Portrait);
+        QCOMPARE(rep.Zoom(), 300);
+        QCOMPARE(rep.size(), QSize(2381, 3368));
     }
 
     // A sub-detail band starts at the 10 mm margin, which is 30 px at zoom 80. Its width is 898 −
@@ -136,6 +176,21 @@
         QVERIFY(text);
     }
 
+    // In portrait the guide is inset 30 px on the left and top and 31 px on the right and bottom of
+    // the turned sheet: 635 − 31 = 604 and 898 − 31 = 867.
+    void paintFollowsThePortraitSheet() {
+        TQuickRep rep;
+        rep.Page()->SetOrientation(TPrinterOrientation::Portrait);
+        QImage img = rep.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(img.size(), QSize(635, 898));
+        QCOMPARE(rep.MarginGuideRect(), QRect(QPoint(30, 30), QPoint(604, 867)));
+        QCOMPARE(img.pixelColor(30, 30), QColor(128, 128, 255));
+        // y = 700 lies below the landscape sheet's bottom at 635: the whole-centimetre line at
+        // x = 60 reaches it, and x = 50 is plain paper between two lines.
+        QCOMPARE(img.pixelColor(60, 700), QColor(240, 240, 240));
+        QCOMPARE(img.pixelColor(50, 700), QColor(255, 255, 255));
+    }
+
     // At zoom 50 only the whole-centimetre lines remain, at x = 19. No number is printed in the
     // box where the "1" appeared at zoom 80.
     void lowZoomDropsHalfLinesAndNumbers() {
